When the loop runs in a console and its terminal closes, the SIGHUP kills the process outright. The stop sequence never runs, so usage counted since the last flush is lost, while Ctrl-C in the same terminal keeps it. A hang-up on the console loop should end it as cleanly as SIGTERM does, with a line in the service log saying why it stopped. Further hang-ups must not disturb a stop already under way. A console loop started with SIGHUP ignored, as nohup does, must keep running. Under the service manager, SIGHUP keeps its present effect.

SignalControls builds a set of SIGTERM and SIGINT, blocks it with pthread_sigmask, and takes both signals in its own thread with sigtimedwait. Either one calls stop_db_statements and then sends a control on the channel, so service_loop can leave in its own way. SIGHUP is not in that set. Its disposition is whatever the process inherited, which is normally the default action: immediate termination.

That matters in run_console_loop, because this is the mode that normally has a terminal. Closing the window or dropping the remote session delivers SIGHUP, and the process dies between two instructions. The loop flushes pending usage on a 15-second period, and its shutdown writes what is left, so a hang-up can throw away roughly the last 15 seconds of counts. Someone who presses Ctrl-C instead loses nothing that the stop can still write.

The natural place for the mend is the existing set and thread. A classic signal handler would be a second mechanism with async-signal-safety limits, and neither stop_db_statements nor the channel's mutex belongs in one. Taking SIGHUP through sigtimedwait gives it the same ordinary thread context as the other two signals. I map it to kControlStop, since service_control_answer treats Stop and Shutdown alike and a closed terminal is not a machine shutdown.

The two hosts need different answers, so the constructor takes the choice explicitly. Under the service manager there is no terminal to lose, and an administrator who sends SIGHUP there gets termination today. Changing that is a separate decision, so run_service_dispatcher asks for the old behaviour and only run_console_loop asks for the clean stop. I prefer a small enum to a bool because both call sites then say what they mean.

The first trap is nohup, which starts a program with SIGHUP set to SIG_IGN. Linux keeps a blocked signal pending even when its disposition is to ignore it, so adding SIGHUP to the set unconditionally would let sigtimedwait receive it and stop a loop that the user wanted to survive. I therefore read the disposition with sigaction before filling the set and leave SIGHUP out when it is ignored.

The second trap is that one closing terminal can produce more than one hang-up: the shell may pass one to its jobs, and the kernel may send another when the session leader exits. The stop's last writes run under a time allowance granted after stop_db_statements, and a second call to that function would probably cut the allowance short. So the thread remembers that a stop was asked and acts on a hang-up only when none was. SIGTERM and SIGINT keep acting each time they arrive, as they do now. The overdue check still runs after an ignored hang-up, because I only narrow the conditions and do not skip the rest of the iteration.

Two inputs show the difference. With the default disposition, one SIGHUP to the console loop kills the process under the present code, and the parent sees death by signal. With the new code, sigtimedwait returns SIGHUP, the statements are stopped, kControlStop goes onto the channel, and run_console_loop returns 0 if service_loop reports success. If SIGINT arrives first and SIGHUP follows during the last writes, the present code dies in the middle of them, whereas the new code lets them finish. The log line comes after the control is sent, so a slow log cannot delay the stop. Its echo may go to a dead terminal, but append_service_log promises never to fail towards its caller.

A test should start the console loop as a child process, since signals and masks belong to the whole process. It should send SIGHUP and expect a normal exit with status 0, and repeat that with two hang-ups a moment apart. It should also start the child with SIGHUP ignored and expect it to be alive after a hang-up, then end it with SIGTERM. One thing still has to be checked: any helper program the loop starts would inherit a blocked SIGHUP, as it probably does already for SIGTERM and SIGINT.

@@ -34,25 +34,47 @@
   ::_exit(1);
 }
 
-// Turns SIGTERM and SIGINT into controls for as long as the loop runs. The
-// signals are blocked in every thread and taken here with sigtimedwait. A
-// stop also ends at once whatever statement the loop is in (the loop's own
-// last writes then run for kFinalWritesTime), and one that runs on
-// kOverdueCallBound past that ends with the process.
+// What SIGHUP does to the loop: Untouched leaves it the action the process
+// was started with; Stops makes it a Stop control, for a loop whose terminal
+// can close.
+enum class Hangup { Untouched, Stops };
+
+// Whether the process was started with SIGHUP ignored (nohup). A blocked
+// signal is kept for sigtimedwait even then, so it must stay out of the set.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns SIGTERM and SIGINT, and SIGHUP where asked (Hangup::Stops) and not
+// ignored, into controls for as long as the loop runs. The signals are
+// blocked in every thread and taken here with sigtimedwait. A stop also ends
+// at once whatever statement the loop is in (the loop's own last writes then
+// run for kFinalWritesTime), and one that runs on kOverdueCallBound past that
+// ends with the process.
 class SignalControls {
  public:
-  explicit SignalControls(ShutdownChannel& channel) {
+  SignalControls(ShutdownChannel& channel, Hangup hangup) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (hangup == Hangup::Stops && !hangup_ignored()) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     thread_ = std::thread([this, set, &channel] {
       timespec tick{0, 200'000'000};
+      bool stop_asked = false;
       while (!stop_.load()) {
         int sig = sigtimedwait(&set, nullptr, &tick);
-        if (sig == SIGTERM || sig == SIGINT) stop_db_statements();
-        if (sig == SIGTERM) service_control_answer(kControlStop, channel);
+        // One closing terminal can send several (the shell's, the kernel's):
+        // a hang-up during a stop leaves the last writes their time.
+        const bool hung_up = sig == SIGHUP && !stop_asked;
+        if (sig == SIGTERM || sig == SIGINT || hung_up) {
+          stop_asked = true;
+          stop_db_statements();
+        }
+        if (sig == SIGTERM || hung_up) service_control_answer(kControlStop, channel);
+        if (hung_up) append_service_log("SIGHUP received, as when the terminal closes: the loop stops.");
         if (sig == SIGINT) service_control_answer(kControlShutdown, channel);
         if (db_statements_stopped() && db_overdue_call() >= kOverdueCallBound) end_overdue_stop();
       }
@@ -91,7 +113,7 @@
     return 1;
   }
   ShutdownChannel channel;
-  SignalControls controls(channel);
+  SignalControls controls(channel, Hangup::Untouched);
   int rc = sd_notify(0, "READY=1");
   if (rc < 0) {
     append_service_log(fmt::format("Service error: {}", std::strerror(-rc)));
@@ -104,7 +126,7 @@
 
 int run_console_loop() {
   ShutdownChannel channel;
-  SignalControls controls(channel);
+  SignalControls controls(channel, Hangup::Stops);
   return service_loop(channel) ? 0 : 1;
 }
 
